The splash test stops looking once an ignored key or click has left the splash up, so a splash that then never gives way would pass. It should also confirm that the timer still brings the main window, and cover more typing and non-typing keys.

For a row whose `leaves` is false, the test sends the key or click and immediately compares `FormInstance<Form1>::exists()` with false and `FormInstance<frmSplash1>::exists()` with true. Then the row ends. This proves that the input did not dismiss the splash, but not that the splash still leaves later. If handling `Qt::Key_Down` stopped the timer by mistake, the "arrow" row would still pass, and a user who touched an arrow key would be stuck on the title picture.

The "first tick" row does not cover this, because it sends no input before it waits. I prefer to extend the existing function rather than write a second one: the rows that stay already describe the inputs that matter, including the mouse click, and a separate function would need the same data and dispatch again. The immediate comparisons have to remain first, since they separate "the key dismissed it" from "the timer dismissed it". Only after them do the staying rows wait for `Form1`, with the same 3000 ms limit as the timer row, and then check that `frmSplash1` is gone.

The sample of keys is also thin. "arrow" is the only key row with empty text, and the typing keys next to it are a letter and two control characters. I add `Qt::Key_F5` and `Qt::Key_Shift` with empty text as keys that stay, and a space and the digit 5 as keys that leave. I leave out Tab and Backspace: Tab may be consumed by Qt's focus handling, and the expected result for Backspace still has to be checked.

With `Qt::Key_Down`, the row currently ends at false and true; now it goes on until `Form1` exists and `frmSplash1` does not. With `Qt::Key_5` and "5", the comparisons expect true and false at once, and the extra wait is skipped. The splash's timer runs for one second, so each staying row takes probably about that much longer, which is acceptable for five rows. The comment saying that only the timer row waits has to change, because it now holds only up to the immediate comparisons.

@@ -52,6 +52,11 @@
         // control character, must leave. Text alone therefore does not decide the outcome.
         QTest::newRow("Delete") << int(Qt::Key_Delete) << u"\x7f"_s << false;
         QTest::newRow("arrow") << int(Qt::Key_Down) << QString() << false;
+        QTest::newRow("function key") << int(Qt::Key_F5) << QString() << false;
+        QTest::newRow("Shift alone") << int(Qt::Key_Shift) << QString() << false;
+        // A character need not be a letter: a space or a digit leaves as well.
+        QTest::newRow("space") << int(Qt::Key_Space) << u" "_s << true;
+        QTest::newRow("digit") << int(Qt::Key_5) << u"5"_s << true;
         QTest::newRow("mouse click") << 0 << QString() << false;
         QTest::newRow("the first tick") << -1 << QString() << true;
     }
@@ -72,9 +77,16 @@
         else
             QTRY_VERIFY_WITH_TIMEOUT(FormInstance<Form1>::exists(), 3000);
         // Key rows are delivered synchronously by sendEvent, so for rows that stay, this check
-        // sees the effect of the key alone. Only the timer row waits, up to 3000 ms.
+        // sees the effect of the key alone. Only the timer row has waited before this point.
         QCOMPARE(FormInstance<Form1>::exists(), leaves);
         QCOMPARE(FormInstance<frmSplash1>::exists(), !leaves);
+        // An ignored key or click must not hold the splash up for good: the timer, still
+        // running, brings the main window and takes the splash away. These rows wait for it
+        // here, up to 3000 ms.
+        if (!leaves) {
+            QTRY_VERIFY_WITH_TIMEOUT(FormInstance<Form1>::exists(), 3000);
+            QVERIFY(!FormInstance<frmSplash1>::exists());
+        }
     }
 
 private:
